The simulator button tests never show what happens when a serving simulator stub is stopped and another is started in its place. Add coverage that reading the payload then fails to link, and works again with the replacement, so broken stub cleanup is noticed.

The check just before the boarding test looks for a leftover `UIPCMAIN` entry in `IpcDir()` once the stub has stopped. That is indirect evidence of a clean stop: it inspects a file instead of asking the planning program whether a server can still be found. On Windows, where the transport is probably not file-based, it may prove nothing. It also leaves open whether a new stub can serve where the old one did.

I want one case that goes through the whole sequence with the program itself: read the payload, stop the stub, read again and get the link failure, start a successor, read once more. The middle read matters most. Without it, a successful last read could come from a first server that was still alive.

`StartStub` gets in the way slightly, because it always uses `stub.log`. `StubProcess` keeps its output in that file and its errors in a second file with `.err` added, so two stubs started in one test would share both names. Whether an old file is emptied at each start still has to be checked, and I would rather not have `WaitUntilServing` depend on it. An optional log name on the helper solves this. `StartStub({})` still opens `stub.log`, while passing `"first.log"` opens that file in the same temporary directory. Constructing `StubProcess` directly in the test would also work, but it would lose the helper's check that the stub is serving.

Both stubs get the same zero fuel weight, 40000, so with `cboUnits=0` the expected text before and after the gap is "Payload weight read as 10238 pounds." Between them I match only "Cannot link to", since the cause is what counts there, not the full wording. Each `Stop()` should return 0, so a stub that had to be killed fails the test too.

@@ -24,8 +24,9 @@
 class SimulatorProgramTest : public testing::Test {
  protected:
   std::filesystem::path IpcDir() const { return temporary.Path() / "ipc"; }
-  std::unique_ptr<StubProcess> StartStub(std::vector<std::string> options) {
-    auto stub = std::make_unique<StubProcess>(temporary.Path() / "stub.log", std::move(options));
+  std::unique_ptr<StubProcess> StartStub(std::vector<std::string> options,
+                                         const std::string& logName = "stub.log") {
+    auto stub = std::make_unique<StubProcess>(temporary.Path() / logName, std::move(options));
     EXPECT_TRUE(stub->WaitUntilServing()) << testing::PrintToString(stub->ErrorLines());
     return stub;
   }
@@ -54,6 +55,23 @@
       "Payload weight read as " + std::string(figures::kPayloadShownInKilograms) + " kilograms.");
   EXPECT_EQ(stub->Stop(), 0) << "the stub ends cleanly when stopped";
   EXPECT_FALSE(std::filesystem::exists(IpcDir() / "UIPCMAIN")) << "and removes its socket";
+}
+
+TEST_F(SimulatorProgramTest, StoppedServerIsLostAndItsSuccessorIsFound) {
+  const std::vector<std::string> readPayload = {"--select", "cboUnits=0", "--click",
+                                                "cmdReadPayload"};
+  const std::string payloadRead =
+      "Payload weight read as " + std::string(figures::kPayloadShownInPounds) + " pounds.";
+  const auto first = StartStub({"--zfw-lbs", figures::kStubZeroFuelWeightLbs}, "first.log");
+  EXPECT_EQ(OnlyMessage(RunPlanProgramJson(readPayload)), payloadRead);
+  EXPECT_EQ(first->Stop(), 0);
+  // Without this the last reading could still come from the first stub.
+  EXPECT_THAT(OnlyMessage(RunPlanProgramJson(readPayload)), HasSubstr("Cannot link to"));
+
+  const auto successor =
+      StartStub({"--zfw-lbs", figures::kStubZeroFuelWeightLbs}, "successor.log");
+  EXPECT_EQ(OnlyMessage(RunPlanProgramJson(readPayload)), payloadRead);
+  EXPECT_EQ(successor->Stop(), 0);
 }
 
 TEST_F(SimulatorProgramTest, BoardingWritesBothTanksLeftFirst) {
